CsvToRecords only understands commas between cells. Spreadsheets in many locales save CSV with semicolons and write 2.5 as 2,5, and others save tab-separated text, so such files are refused at the header and must be converted by hand. Please let CsvToRecords import a catalogue whose header and rows are separated by semicolons or by tabs. In a semicolon file, a single comma between digits in a number column is the decimal sign, also before a type suffix. Comma-separated files must import as they do now, ParseCsv must stay comma-only, and errors must still name line and column.

CsvToRecords hands its whole input to ParseCsv, and ParseCsv knows one separator. The comma is written as a literal in three conditions: the check after a closing quote, the loop that reads an unquoted cell, and the test that decides whether another cell follows. A semicolon or a tab is therefore an ordinary character of a cell. Nothing lets a caller say that the text uses another separator, and nothing looks at the text to find out.

The effect shows at the header. Take a file whose header joins the right column names with semicolons. The unquoted loop runs until a comma or a line end, so the whole header line becomes one cell. The header must list kColumns exactly, so that one long cell cannot match the first name and the import stops there. The content of the file is fine, yet it never gets as far as a data row.

Data rows would fare worse if the header were somehow let through. The row x;y;2,5 splits today into the two cells "x;y;2" and "5", because its only comma is the decimal sign. With the semicolon as separator the same row gives "x", "y" and "2,5", which is what the spreadsheet meant. So the separator has to be known before any splitting starts, and it cannot be repaired afterwards by joining or re-splitting cells.

The least invasive way to get there is to keep the existing splitting loop and give it the separator as a parameter. I name that function ParseSeparated and put it in the anonymous namespace, and ParseCsv becomes a call to it with a comma. Its signature and its results stay as they are. Quoting, doubled quotes, line counting and blank lines then behave the same for every separator, because there is still only one loop.

I considered letting ParseCsv detect the separator itself, but it is a general splitter that knows nothing about column names. There, the text a;b is legitimately one cell today, and a guess would change that for any direct caller. CsvToRecords is the better place, because it has a fixed header to compare with. Counting commas, semicolons and tabs in the first line would also work most of the time, but it is a heuristic where an exact test is available.

The exact test is the character that follows the first column's name. SeparatorOf skips a byte order mark and blank lines, accepts the name bare or in quotes, and returns the next character if it is a semicolon or a tab. In every other case it returns a comma. A comma file that imports today has kColumns[0] followed by a comma or a closing quote and a comma, so it always gets the comma and cannot be affected by semicolons or tabs further on.

The fallback matters for errors too. If the first header name is misspelled, SeparatorOf returns a comma and the import is refused as it is now, with the whole line taken as one cell. If the first name is right and a later one is wrong, the header is split properly, so the complaint can point at the column that is really wrong. SeparatorOf works on its own view of the text, and ParseSeparated still receives the complete csv, so line numbers keep counting the skipped blank lines.

Splitting alone would not be enough for semicolon files. Locales use the semicolon precisely because the comma is their decimal sign, so the third cell of my example arrives as "2,5". CsvToRecords passes number cells to ParseNumberCell, which probably refuses a comma, since its reals go through from_chars. Supporting the separator but not the decimal sign would leave most such files unusable as soon as they hold a fraction.

I handle this with WithDecimalPoint, applied only to cells of the number columns and only when the separator is a semicolon. It turns "2,5" into "2.5" and "2,5:f32" into "2.5:f32", and "-0,5" becomes "-0.5". The part before the comma has to satisfy IsIntegerSyntax and a digit has to follow the comma. ParseNumberCell itself stays untouched, so suffixes, ranges and rounding remain its business, and any other caller of it sees no difference.

Some cells have to pass through unchanged. A cell ending in ":str" is text, so "1,2:str" must keep its comma. A cell with a second comma, such as "1,234,567", or with a point as well, such as "1.234,5", looks like digit grouping. I leave it alone so that it fails as a number instead of being read as some other value. The first two columns are text and never reach this step, so a comma in a game name survives.

One ambiguity remains by design. In a semicolon file, "1,234" reads as 1.234, even if somebody typed it as a grouped thousand. I think that is the right reading, because a file with that separator comes from a decimal-comma locale. Tab-separated text gives no such hint, as it is saved in every locale, so there I do not touch commas at all. Guessing in that case could silently divide a value by a thousand.

An error message about a converted cell may quote it with the point instead of the comma, because ParseNumberCell receives the converted text. For "1,5:i32" the message will probably speak of 1.5. The line and column in front of it come from the row and the cell index, so the place is still easy to find. Carrying the original spelling along would need another parameter or a second parse, and neither seems worth it.

Several comments need to follow the code. Those inside the loop that say a comma ends a cell become false once the separator is a parameter, and the summary at the top describes ParseCsv as the function that does the splitting. The comment above CsvToRecords should state which separators are accepted and what a comma means in a semicolon file. Export keeps writing commas, which I note beside SeparatorOf, since a reader there may wonder whether the two directions are meant to match.

Tests should import one record three times, with commas, semicolons and tabs, and compare the resulting fields. For the semicolon form they should pin "2,5" as a Float64 of 2.5, "2,5:f32" as a Float32, "1,2:str" as the text 1,2, and a refusal of "1,234,567". A tab file with "2,5" should be refused as well. Further cases are a quoted first header name, a byte order mark followed by a blank line, and a bad cell whose reported line and column are checked. Finally, ParseCsv on a;b should still yield a single cell.

@@ -1,6 +1,8 @@
 /*
- * Converts between catalogue records and CSV text. ParseCsv splits the text into rows of cells,
- * each row tagged with the line it starts on. CsvToRecords checks the header against kColumns,
+ * Converts between catalogue records and CSV text. ParseSeparated splits the text into rows of
+ * cells, each row tagged with the line it starts on, and ParseCsv does so with a comma between
+ * cells. CsvToRecords finds out from the header whether a comma, a semicolon or a tab separates
+ * the cells, checks the header against kColumns,
  * keeps the first two columns as text and reads the rest with ParseNumberCell, where an optional
  * colon suffix picks the field type. RecordsToCsv goes the other way and writes a suffix through
  * FormatNumberCell only where the plain number would read back as another type, so an exported and
@@ -134,9 +136,46 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
-bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
+// Finds the separator of a catalogue CSV from its header: the character right after the first
+// column's name, which may be in quotes. Only a semicolon or a tab there counts; anything else
+// gives a comma, so a header that is wrong from the start is reported as for a comma file.
+// RecordsToCsv itself always writes commas.
+char SeparatorOf(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+    // Blank lines may stand before the header.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    text.remove_prefix(start);
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    const std::string_view name = kColumns[0];
+    if (!text.starts_with(name)) return ',';
+    text.remove_prefix(name.size());
+    if (quoted) {
+        if (!text.starts_with('"')) return ',';
+        text.remove_prefix(1);
+    }
+    return text.starts_with(';') || text.starts_with('\t') ? text.front() : ',';
+}
+
+// Turns a decimal comma into a point: "2,5" gives "2.5" and "-0,5:f32" gives "-0.5:f32". Text
+// ("1,2:str") stays as it is, and so does a cell with a second comma or a point, such as
+// "1,234,567" or "1.234,5", which then fails as a number instead of being misread.
+std::string WithDecimalPoint(std::string cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos || cell.ends_with(":str")) return cell;
+    const std::string_view whole = std::string_view(cell).substr(0, comma);
+    const std::string_view rest = std::string_view(cell).substr(comma + 1);
+    if (!IsIntegerSyntax(whole) || rest.empty() || rest[0] < '0' || rest[0] > '9') return cell;
+    if (rest.find_first_of(",.") != std::string_view::npos) return cell;
+    cell[comma] = '.';
+    return cell;
+}
+
+// Splits text into rows of cells with the given separator between cells. Quoting and line ends
+// follow the same rules for every separator.
+bool ParseSeparated(std::string_view text, char separator, std::vector<CsvRow>& rows,
+                    std::string& error) {
     // Removing the UTF-8 byte order mark keeps it out of the first header cell, which must match
     // its column name exactly.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
@@ -189,9 +228,9 @@
                     if (text[pos] == '\n') ++line;
                     cell += text[pos++];
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
+                // After the closing quote only a separator, a line end or the end of the text may
                 // follow, so "ab"c is refused.
-                if (pos < text.size() && text[pos] != ',' && !atLineEnd(pos)) {
+                if (pos < text.size() && text[pos] != separator && !atLineEnd(pos)) {
                     error = where +
                             ": text after the closing quote (write a quote inside a quoted cell as "
                             "\"\")";
@@ -200,7 +239,7 @@
             } else {
                 // There is no trimming: spaces belong to the cell, so " 5" later fails as a
                 // number.
-                while (pos < text.size() && text[pos] != ',' && !atLineEnd(pos)) {
+                while (pos < text.size() && text[pos] != separator && !atLineEnd(pos)) {
                     if (text[pos] == '"') {
                         error = where + ": a quote inside an unquoted cell (quote the whole cell)";
                         return false;
@@ -209,8 +248,9 @@
                 }
             }
             row.cells.push_back(std::move(cell));
-            // A comma always starts another cell, so "a," gives two cells, "a" and an empty one.
-            if (pos < text.size() && text[pos] == ',') {
+            // A separator always starts another cell, so with a comma "a," gives two cells, "a"
+            // and an empty one.
+            if (pos < text.size() && text[pos] == separator) {
                 ++pos;
                 continue;
             }
@@ -220,10 +260,18 @@
         // there.
         rows.push_back(std::move(row));
         // The row can only have ended at a line end here, since both cell branches stop only at a
-        // comma, a line end or the end of the text.
+        // separator, a line end or the end of the text.
         if (pos < text.size()) skipLineEnd();
     }
     return true;
+}
+
+}  // namespace
+
+// Only a comma separates cells here, so "a;b" is one cell. CsvToRecords, which knows the header to
+// expect, also takes other separators.
+bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
+    return ParseSeparated(text, ',', rows, error);
 }
 
 std::optional<FieldValue> ParseNumberCell(std::string_view cell, std::string& error) {
@@ -331,10 +379,14 @@
 // later row must have exactly kColumnCount cells. The first two cells become text fields and the
 // rest go through ParseNumberCell. Records are appended, and those made before an error remain in
 // records.
+// Cells are separated by commas, semicolons or tabs, whichever the header uses. Spreadsheets write
+// semicolons where the comma is the decimal sign, so in a semicolon file the number cell "2,5" is
+// 2.5. A tab file gives no such hint, and a comma in its numbers is refused.
 bool CsvToRecords(std::string_view csv, std::vector<Catalogue::CatalogueRecord>& records,
                   std::string& error) {
+    const char separator = SeparatorOf(csv);
     std::vector<CsvRow> rows;
-    if (!ParseCsv(csv, rows, error)) return false;
+    if (!ParseSeparated(csv, separator, rows, error)) return false;
     if (rows.empty()) {
         error = "line 1: the header line is missing";
         return false;
@@ -395,7 +447,9 @@
                 record.fields.push_back(std::move(text));
                 continue;
             }
-            auto value = ParseNumberCell(row.cells[c], reason);
+            std::string cell = row.cells[c];
+            if (separator == ';') cell = WithDecimalPoint(std::move(cell));
+            auto value = ParseNumberCell(cell, reason);
             if (!value) {
                 error = where(c) + ": " + reason;
                 return false;
